Make a simulated power dip lose what the sensor has not yet dealt with. Today `Sensor::reset()` reboots the protocol state and restores the configured bit rate, but commands the host sent before the reset and the sensor has already read in are still answered afterwards, although the sensor should stay silent until the host speaks again. A bit rate change whose reply is still going out also takes effect after the reboot. Queued commands, a half-received line and queued garbage should be lost, and the configured rate should stand. Commands sent after `reset()` returns must still be answered.

`Sensor::reset()` takes the mutex, calls `responder.reboot` with the configured bit rate and stores the same rate in `lineRate`. That covers the state in the responder, but not the state of the serving thread. `pendingLines`, `pendingGarbage` and the line in progress inside `splitter` survive, so the loop in `serve()` finds them on its next turn and carries on as if the power had never failed. The header promises that the sensor stays silent until the host speaks, and a queued command breaks that promise.

Suppose the host writes `VV\nPP\n` in one go and the sensor is still sending its reply to `VV` when a test calls `reset()`. Under the present code `PP` stays in `pendingLines`, is popped on the next turn and gets a reply from the rebooted sensor. With the change, the loop notices the reboot before it looks at the queue, clears it, and waits for the host. If the queued line were a measurement command instead, the present code could even start a new measurement straight after the dip.

The second problem is in `answer()`. It gets the outcome under the lock, releases the lock to send the reply, and then takes the lock again to apply `rateAfterReply`. Take a sensor configured for 19200 that accepts a change to 115200. If `reset()` falls between those two locked sections, it sets 19200, and then `answer()` sets 115200 on top of it. `Sensor::bitrate()` then reports 115200 for a sensor that has just booted at 19200. A caller can hit this even at full speed, because the host may have read the whole reply before the thread reaches the second lock.

The obvious way would be to clear the queues inside `reset()`. However, they belong to the serving thread alone, and `reset()` runs on the caller's thread. Guarding them with the mutex would mean locking in every place where the thread inspects them, and the splitter would need the same protection. I prefer a counter, `reboots`, which `reset()` increments, and a thread-owned `rebootsSeen`. When the two differ, the thread itself clears its own data in `forgetBeforeReboot()`. The counter is atomic for the same reason as `lineRate`: checking it after a read from the master then costs no lock.

Where the check stands matters, because a command sent after `reset()` returns must not be lost. Checking only at the top of the loop is not enough: an idle thread could wake up, read the new command, queue it, and then discard it on the next turn as if it were old. So `readMaster()` also checks, after the read and before feeding the splitter. Any bytes written after `reset()` returned are read when the counter has already moved, so the old data is dropped first and the new bytes are kept. Checking before the read would leave a gap in which both the reset and the new command could arrive.

One gap remains between popping a line and answering it. `answer()` therefore remembers `rebootsSeen` on entry and compares it with `reboots` under the mutex before it calls `respond`. Since `reset()` increments the counter under the same mutex, the line is either answered by the sensor as it was before the reboot or not answered at all. The comparison before `setBitrate` has to use the remembered value rather than `rebootsSeen`, because input is probably read while the reply is going out, and that read may already have brought `rebootsSeen` up to date.

Two limits are deliberate. Bytes that the host wrote before the reset but that the sensor has not yet read from the pty cannot be told apart from later ones, so they count as sent afterwards. A reply already on its way is still written to its end; cutting it off would change what the host reads in the middle of a reply, and I keep that out of this change.

A test should send two commands to a paced sensor, reset it during the first reply and check that no second reply follows, then send a fresh command and expect an answer. A second test should reset during the reply to a rate change and check that `bitrate()` still gives the configured rate once that reply is complete. A third should send half a line, give the sensor time to read it, reset, and check that a complete command sent next is understood.

@@ -83,8 +83,13 @@
     // The responder's bit rate, which only the serving thread changes; kept
     // here too so that a read from the master costs no lock.
     std::atomic<int> lineRate;
+    // Reboots asked for by reset(), counted under the mutex, and how many of
+    // them the serving thread has acted on (that one is the thread's alone).
+    std::atomic<unsigned> reboots{0};
+    unsigned rebootsSeen = 0;
 
     void serve();
+    void forgetBeforeReboot();
     bool answer(const std::string &line);
     bool sendBlock();
     bool waitUntil(std::chrono::steady_clock::time_point until, bool yieldToHost);
@@ -110,6 +115,7 @@
 
 void Sensor::Impl::serve() {
     while (!stopping) {
+        forgetBeforeReboot();
         bool ok = true;
         if (!pendingGarbage.empty()) {
             std::string garbage;
@@ -130,18 +136,36 @@
     }
 }
 
+// A reboot loses what the sensor had read from the host and not yet dealt
+// with: whole lines, a line in progress, and the noise still to send back.
+void Sensor::Impl::forgetBeforeReboot() {
+    const unsigned count = reboots;
+    if (count == rebootsSeen) return;
+    rebootsSeen = count;
+    splitter.reset();
+    pendingLines.clear();
+    pendingGarbage.clear();
+}
+
 bool Sensor::Impl::answer(const std::string &line) {
+    // Kept here: reading the host during the reply may move rebootsSeen on.
+    const unsigned rebootsBefore = rebootsSeen;
     Outcome outcome;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A reboot since the line left the queue loses it as well.
+        if (reboots != rebootsBefore) return true;
         outcome = responder.respond(line);
     }
     bool ok = send(line, outcome.reply);
-    // The host changes its own speed once it has read the reply.
+    // The host changes its own speed once it has read the reply; a sensor
+    // rebooted meanwhile stays at the bit rate it booted with.
     if (outcome.rateAfterReply != 0) {
         std::lock_guard<std::mutex> lock(mutex);
-        responder.setBitrate(outcome.rateAfterReply);
-        lineRate = outcome.rateAfterReply;
+        if (reboots == rebootsBefore) {
+            responder.setBitrate(outcome.rateAfterReply);
+            lineRate = outcome.rateAfterReply;
+        }
     }
     return ok;
 }
@@ -347,6 +371,8 @@
     ssize_t n = ::read(pty.master(), buf, sizeof buf);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (n == 0) return false;
+    // Only after the read: bytes sent since a reboot must outlive the clearing.
+    forgetBeforeReboot();
     // The host's speed as it is now stands for the bytes just read.
     if (hostSpeed(pty.master()) == speedCode(currentRate())) {
         splitter.feed(buf, static_cast<size_t>(n), [this](const std::string &line) { takeLine(line); });
@@ -414,6 +440,8 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->responder.reboot(impl_->config.bitrate);
     impl_->lineRate = impl_->config.bitrate;
+    // The serving thread drops its own queues when it sees the new count.
+    ++impl_->reboots;
 }
 
 void Sensor::inject(const std::string &prefix, Fault fault, int times) {
